When cache generation fails, the report says only that something went wrong: no path and no reason. Folders that cannot be created go unnoticed until their files fail, a write error that shows up late can be missed, and pages, images and shortcuts are counted even when their files were not written. Zero pages in the IE3 shape reads a page that does not exist.

Failures should be described in warnings without flooding the output, and clear `ok`. This includes a file time that cannot be set, and data should be flushed before that time is set. A missing main folder or an IE3 request without pages should end the run early. Those three counts should cover written files only.

The generator has one failure signal, the `ok` flag in `GeneratorReport`. `Writer::write` clears it when `open` fails or `write` comes up short, and then returns without a word. The path and the `QFile` error text are both at hand at that moment, and both are dropped. Several callers test only `ok`, so a failed setup tells a developer nothing about whether the disk is full, the output folder is read-only or a name is wrong.

Not every failure reaches the flag either. `QFile` is opened in buffered mode, so `write` can accept all the bytes of a small file before any of them reach the disk. An error then shows up only when the buffer is flushed, which today happens inside `f.close()`, and nothing looks at the file's error after that. The result of `setFileTime` is ignored as well, although the header promises that file times are derived from the seed along with everything else.

The order of those calls matters too. Today the time is set while data may still be in the buffer, and closing the file flushes that data afterwards. Output after the time has been set can move the modification time again. Whether it does so on a given host still has to be checked, but calling `flush` first removes the question. It also gives me a place to catch the late write error, so one call serves both needs.

Folders have the same problem one level up. The `mkpath` calls for the cache subfolders, `history`, `favorites` and the daily IE5 history folder all return a bool that nobody reads. If the output folder cannot be used, generation carries on and each file fails in its turn. `ok` does end up false, but through a long series of secondary errors rather than the one that explains them.

Take the default 60 pages with an output folder whose path is really a regular file. Today every `mkpath` returns false unnoticed and every `open` fails, yet the page loop still runs `++report.pages` for each page. The report therefore has `ok` false and `pages` equal to 60, with no page on disk. With the new lines the first `makeFolder` fails, a single warning names the folder and says which existing path is not a folder, and the run returns with `pages` at 0.

The counts need the same care when a failure comes later, such as a disk that fills up halfway. I make `write` return a bool and increment `pages`, `images` and `shortcuts` only when it returns true. The two fixed shortcuts, which are now added with `report.shortcuts += 2`, get the same test one by one. A run without failures reports the same numbers as before.

I leave the index record of a failed page or image in place. `indexRecord` is still called for each of them, in the same position. The generator depends on a fixed sequence of random draws, and leaving out a record because of a disk error would probably change what is generated after it. The index may then name a file that is missing, but `ok` is false in that case and a warning has described the failure or counted it.

The public report has no field for a message, and adding one would mean changing the header that callers compile against. The library already builds on Qt Core, so `qWarning` is the natural channel: it reaches the command line tool and the test output alike. A caller that checks only `ok` needs no change, and a successful run prints nothing new.

Plain warnings would flood the output, because a disk that fills early makes nearly all later files fail. `Writer` therefore describes the first five failures and only counts the others, and its destructor prints the remaining number. With eight failures there are five descriptions and one line giving 3. The destructor suits this because `generateCache` has several return points, and it reads only the writer's own counter, so it does not matter that the report has already been returned by then. I also delete the copy operations, since a copied writer would print its own closing line.

`mkpath` gives no error text, so `makeFolder` has to find a reason itself. `folderProblem` walks up from the wanted path to the nearest part that exists and checks whether that is a folder and whether it is writable. These are the two likely mistakes with an output path. If neither applies, the message says that the reason is unknown instead of guessing. The walk ends at the root, where the parent path equals the path itself.

A failure in one of the main folders ends the run at once, since there is little point in generating files that have nowhere to go. The daily IE5 history folder is different, because by then the cache itself has been handled. There I skip only the daily index and still write the main `index.dat`, which needs just the outer folder. This keeps the main index in the case where the daily folder alone fails, as it is today.

A file time that cannot be set is a smaller failure. The bytes are complete, so `write` still returns true and the file is counted, but `ok` is cleared and the failure is handled like the others. Ignoring it would leave a cache that looks correct and has different times on each run. After `close` I check `f.error()` as well, because closing can report an error of its own, and in that case the file is not counted.

The last gap is an IE3 request without pages. The favourite written at the end uses `pages.at(0)`, and with `options.pages` at 0 that list is empty, so the run reads outside it after nearly all the other output has been written. The new check refuses fewer than one page before anything is created, with a message that gives the number passed. The check applies to the IE3 shape alone, because that favourite belongs to it; an IE5 request with zero pages is not refused. The comment beside the favourite now points to the check instead of stating an unguarded requirement.

A test should pin down three cases. An output folder below a regular file should give `ok` false, zero pages and one warning that names the blocking path. An IE3 request with 0 pages should return `ok` false and create no `WINDOWS` folder, while the same request in the IE5 shape still succeeds. A successful run should give the same counts as today, and a small file should carry the modification time planned for it, which guards the flush before `setFileTime`.

@@ -13,8 +13,10 @@
 #include "platform/TextCodec.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QSet>
@@ -106,25 +108,77 @@
     int kind = 0; // 0 GIF, 1 JPEG, 2 PNG
 };
 
+// QDir::mkpath tells only that it failed. This looks at the nearest part of the path that exists
+// and says what is wrong with it.
+QString folderProblem(const QString& path) {
+    QFileInfo at(path);
+    // The root is its own parent, which ends the walk.
+    while (!at.exists() && at.path() != at.filePath())
+        at.setFile(at.path());
+    if (!at.isDir())
+        return at.filePath() + QStringLiteral(" is not a folder");
+    if (!at.isWritable())
+        return at.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("reason unknown");
+}
+
+// Makes the folders and files. A failure clears ok in the report and is described by a warning.
+// After the first few, failures are only counted, because a full disk fails nearly every later
+// file.
 class Writer {
 public:
     explicit Writer(GeneratorReport& report) : m_report(report) {}
-
-    void write(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    ~Writer() {
+        if (m_failures > DescribedFailures)
+            qWarning().noquote() << QStringLiteral("gendata: failures not described above:")
+                                 << m_failures - DescribedFailures;
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Always false, so that a caller can return it as its own result.
+    bool failed(const QString& what) {
+        m_report.ok = false;
+        if (++m_failures <= DescribedFailures)
+            qWarning().noquote() << QStringLiteral("gendata:") << what;
+        return false;
+    }
+
+    // True when the folder exists afterwards, also when it was there before.
+    bool makeFolder(const QString& path) {
+        if (QDir().mkpath(path))
+            return true;
+        return failed(QStringLiteral("cannot create folder ") + path + QStringLiteral(": ") + folderProblem(path));
+    }
+
+    // True when all the bytes are in the file; otherwise nothing is added to bytes in the report.
+    bool write(const QString& path, const QByteArray& bytes, const QDateTime& time) {
         QFile f(path);
-        // A failed open or short write clears ok and adds nothing to bytes. The caller is not told
-        // and carries on with the next file, so ok must be checked at the end.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-            m_report.ok = false;
-            return;
-        }
-        f.setFileTime(time, QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fileFailed(QStringLiteral("cannot open"), f);
+        // write() may only fill a buffer, so a full disk can show first in flush(). Flushing here
+        // also leaves no output that could change the time set below.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fileFailed(QStringLiteral("cannot write"), f);
+        // The bytes are complete even without their time, so the file still counts as written.
+        if (!f.setFileTime(time, QFileDevice::FileModificationTime))
+            fileFailed(QStringLiteral("cannot set the time of"), f);
         f.close();
+        if (f.error() != QFileDevice::NoError)
+            return fileFailed(QStringLiteral("cannot close"), f);
         m_report.bytes += bytes.size();
+        return true;
     }
 
 private:
+    static constexpr int DescribedFailures = 5;
+
+    bool fileFailed(const QString& what, const QFile& f) {
+        return failed(what + u' ' + f.fileName() + QStringLiteral(": ") + f.errorString());
+    }
+
     GeneratorReport& m_report;
+    int m_failures = 0;
 };
 
 // Bytes that keep the records apart in an index file; they never spell "http://".
@@ -234,9 +288,12 @@
         }
     }
     const QString folder = history + QStringLiteral("/History.IE5");
-    QDir().mkpath(folder + QStringLiteral("/MSHist011997082919970830"));
+    const QString dailyFolder = folder + QStringLiteral("/MSHist011997082919970830");
+    // The main index needs only the outer folder, so it is tried even when the daily one fails.
+    const bool haveDailyFolder = writer.makeFolder(dailyFolder);
     writer.write(folder + QStringLiteral("/index.dat"), main.bytes(), base.addDays(31));
-    writer.write(folder + QStringLiteral("/MSHist011997082919970830/index.dat"), daily.bytes(), base.addDays(31));
+    if (haveDailyFolder)
+        writer.write(dailyFolder + QStringLiteral("/index.dat"), daily.bytes(), base.addDays(31));
 }
 
 } // namespace
@@ -244,6 +301,12 @@
 GeneratorReport generateCache(const GeneratorOptions& options) {
     GeneratorReport report;
     Writer writer(report);
+    // The IE3 shape makes a favourite of the first page, so it cannot do without one. The IE5
+    // shape writes no favourites and may have no pages.
+    if (options.shape == CacheShape::Ie3 && options.pages < 1) {
+        writer.failed(QStringLiteral("the IE3 shape needs at least one page, not ") + QString::number(options.pages));
+        return report;
+    }
     Random rng(options.seed);
     // Without a given number there is one cache folder per 5000 pages, but at least four: 60000
     // pages give 12.
@@ -270,13 +333,16 @@
         cacheNames.append(name);
     }
     const QString cacheParent = ie5 ? cacheRoot + QStringLiteral("/Content.IE5") : cacheRoot;
-    for (const QString& name : cacheNames)
-        root.mkpath(cacheParent + u'/' + name);
+    // Without its folders every file would fail in turn, so the first missing one ends the run.
+    for (const QString& name : cacheNames) {
+        if (!writer.makeFolder(cacheParent + u'/' + name))
+            return report;
+    }
     const auto cachedName = [ie5](QHash<QString, int>& used, const QString& name) {
         return ie5 ? ie5Name(used, name) : uniqueName(used, name);
     };
-    root.mkpath(history);
-    root.mkpath(favorites);
+    if (!writer.makeFolder(history) || !writer.makeFolder(favorites))
+        return report;
 
     QStringList hosts = fixedHosts();
     for (int s = hosts.size(); s < siteCount; ++s)
@@ -399,18 +465,20 @@
     auto cacheDir = [&](int c) { return cacheParent + u'/' + cacheNames.at(c) + u'/'; };
     for (int i = 0; i < pages.size(); ++i) {
         const Page& p = pages.at(i);
-        writer.write(cacheDir(p.cache) + p.fileName, pageBytes(p), base.addSecs(qint64(i) * 37 * 60));
+        // A page that could not be written is not counted but keeps its index record, so that a
+        // failure does not shift the draws that follow. The same goes for the images below.
+        if (writer.write(cacheDir(p.cache) + p.fileName, pageBytes(p), base.addSecs(qint64(i) * 37 * 60)))
+            ++report.pages;
         indexRecord(p.cache, p.host + u'/' + p.dir + p.name, p.fileName);
-        ++report.pages;
     }
     for (int i = 0; i < images.size(); ++i) {
         const Image& im = images.at(i);
         const QByteArray bytes = im.kind == 0   ? tinyGif(quint32(i))
                                  : im.kind == 1 ? tinyJpeg(quint32(i))
                                                 : tinyPng(quint32(i));
-        writer.write(cacheDir(im.cache) + im.fileName, bytes, base.addSecs(qint64(i) * 41 * 60));
+        if (writer.write(cacheDir(im.cache) + im.fileName, bytes, base.addSecs(qint64(i) * 41 * 60)))
+            ++report.images;
         indexRecord(im.cache, im.address, im.fileName);
-        ++report.images;
     }
     // Addresses the index knows without a file (the name field is empty), and a zero-length page.
     indexRecord(0, hosts.at(0) + QStringLiteral("/cgi-bin/search?q=1"), QString());
@@ -478,17 +546,18 @@
         const Page& p = pages.at(i * int(pages.size()) / shortcuts);
         QString name = p.title;
         name.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        writer.write(history + u'/' + name + QStringLiteral(".URL"), shortcut(p.host + u'/' + p.dir + p.name),
-                     base.addDays(32));
+        if (writer.write(history + u'/' + name + QStringLiteral(".URL"), shortcut(p.host + u'/' + p.dir + p.name),
+                         base.addDays(32)))
+            ++report.shortcuts;
+    }
+    if (writer.write(history + QStringLiteral("/Document Moved.URL"),
+                     shortcut(hosts.at(0) + QStringLiteral("/moved.htm")), base.addDays(32)))
         ++report.shortcuts;
-    }
-    writer.write(history + QStringLiteral("/Document Moved.URL"), shortcut(hosts.at(0) + QStringLiteral("/moved.htm")),
-                 base.addDays(32));
     // Has the section header but no URL line, the case of a shortcut without a target.
-    writer.write(history + QStringLiteral("/メモ.URL"), QByteArray("[InternetShortcut]\r\n"), base.addDays(32));
-    report.shortcuts += 2;
-    // Uses page 0, so options.pages must be at least 1 here. The two favourites are not counted in
-    // report.shortcuts.
+    if (writer.write(history + QStringLiteral("/メモ.URL"), QByteArray("[InternetShortcut]\r\n"), base.addDays(32)))
+        ++report.shortcuts;
+    // Uses page 0, which exists because the check at the start refuses this shape without pages.
+    // The two favourites are not counted in report.shortcuts.
     writer.write(favorites + QStringLiteral("/") + pages.at(0).title + QStringLiteral(".url"),
                  shortcut(pages.at(0).host + QStringLiteral("/index.htm")), base.addDays(33));
     writer.write(favorites + QStringLiteral("/Microsoft.url"), shortcut(QStringLiteral("www.microsoft.com/")),
